The music tests leave two failure paths unchecked. One is a folder whose every track is accepted by the device and then reported as unplayable. The other is a preview whose file the device refuses. Please cover both, including the message the user gets, the state afterwards and a new attempt, so that a regression cannot leave the user with silence or repeated messages.

The background music can fail in two ways. `Open` returns false when a file cannot even be tried, and `OnTrackFailed` arrives later when the device took the file but cannot play it, for example because a codec is missing. The present checks on `kCannotPlay` and on the number of `open a.mp3` entries come from a scenario where nothing opens. `BackgroundMusic` promises one message for a missing decoder as well as for a missing sound device, so the later kind of failure needs the same proof.

The later path deserves its own test because the player looks healthy between failures. With `a.mp3`, `b.mp3` and `c.wav`, `Play` succeeds and the state is `kPlaying`. The first two failures should each move on to another track, and the third should end in `kNotOpen` with one `kCannotPlay`. If the music forgot its failures whenever `Open` returned true, it would go round the folder for ever, and a check based on refused opens would not notice. I therefore assert `kPlaying` before each of the three failures and `kNotOpen` after the last one.

A second `Play` is a fresh attempt by the user, so the tracks that failed should be tried again, but the message should not be repeated. I run the same sequence twice in a loop and expect `Texts()` to hold exactly one `kCannotPlay` after each attempt. At the end each of the three files should have been opened twice. I count opens instead of comparing the whole log, because the test is about which tracks are tried, and the exact place of the `close` entries does not matter to it. A trace with the attempt number makes a failed check in the loop easy to place.

The preview has a similar gap. The present check passes a folder holding only `X.WAV` and expects `kNoPlayableFile`, which covers a folder without music but not a device that refuses a good file. For a folder with `x.wav` and `no_device` set, `Toggle` should show `kCannotPlay` once and `Playing()` should be false. Telling the two messages apart matters, because the first sends the user to another folder and the second points at the machine. I then clear `no_device` and toggle again. The preview should now play and show no further message, which proves that the refused file did not leave it half open, where the next `Toggle` would merely stop it.

Both cases can use the existing fake as it stands: `no_device` makes `Open` fail, and `listener()` delivers the later failures. I leave one question alone, namely whether a preview refused twice in a row repeats its message. The once-only promise is made for `BackgroundMusic`, not for the preview, so a test should not settle that by accident. The program itself needs no change, since these checks only pin down what its interface already promises.

@@ -225,6 +225,24 @@
   EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), "open a.mp3"), 2);
 }
 
+TEST_F(BackgroundMusicTest, TracksThatAllFailAfterOpeningStopTheMusicAndAreToldOnce) {
+  // The device takes every file and only then reports that it cannot play it, as when a decoder is
+  // missing. The second attempt tries all three tracks again but shows no second message.
+  music.BeginLogon(3, folder);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    music.Play();
+    for (int failure = 1; failure <= 3; ++failure) {
+      EXPECT_EQ(music.state(), CMusicPlayer::kPlaying) << "before failure " << failure;
+      backend.listener()->OnTrackFailed();
+    }
+    EXPECT_EQ(music.state(), CMusicPlayer::kNotOpen);
+    EXPECT_EQ(Texts(), std::vector<std::string>{music_texts::kCannotPlay});
+  }
+  for (const char* track : {"a.mp3", "b.mp3", "c.wav"})
+    EXPECT_EQ(std::count(backend.log.begin(), backend.log.end(), std::string("open ") + track), 2) << track;
+}
+
 TEST_F(BackgroundMusicTest, LogonStartsMusicTheUserLeftPlaying) {
   music.BeginLogon(3, folder);
   music.Play();
@@ -268,5 +286,23 @@
   EXPECT_EQ(prompter.shown[0].text, music_texts::kNoPlayableFile);
 }
 
+TEST(MusicPreviewTest, SaysWhenTheDeviceRefusesTheFileAndCanPlayLater) {
+  testing::TempHome home;
+  FakeBackend backend;
+  ScriptedPrompter prompter;
+  MusicPreview preview(backend, prompter);
+  const std::string folder = MakeFolder(fs::path(home.path()) / "m", {"x.wav"});
+  backend.no_device = true;
+  preview.Toggle(folder);
+  EXPECT_FALSE(preview.Playing());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, music_texts::kCannotPlay);
+  // The refused file left the preview stopped, so the next Toggle plays instead of stopping.
+  backend.no_device = false;
+  preview.Toggle(folder);
+  EXPECT_TRUE(preview.Playing());
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cw
